The comment scanner tests never check that a well-formed %%BeginData count hides its bytes, nor that a negative one ends the scan. Cover both, so that a regression in that comment cannot pass unnoticed while the %%BeginBinary cases still succeed.

The check that counted bytes are stepped over ends with one %%BeginBinary sample: its page is labelled "1 1" and the trailer is found behind the data. The crafted counts do include %%BeginData, but only with 4294967200 and 4294967295, which are -96 and -1 as signed 32-bit values. The literal negatives, -40 and -1, are written for %%BeginBinary alone. A scanner that ended the scan at any %%BeginData, good or bad, would therefore satisfy these cases, and so would one that mishandled only a written minus sign there.

I add a second sample to the counted data test, with the same payload behind `%%BeginData: 100 Binary Bytes`, and a `%%BeginData: -40 Binary Bytes` entry to `counts`. Running both comments through one loop would also work, but it would mean reworking checks that are fine as they stand. A separate sample leaves them alone and makes a failure point straight at %%BeginData. I keep to the "Binary Bytes" form because the crafted counts already use it. Counts given in lines are a different question, and I don't want to guess at their behaviour here.

In the new sample the %%BeginData line ends at byte 95, the 100 counted bytes run to 195, and %%Trailer starts at 206. A correct skip gives one page labelled "1 1" and a `trailerOffset` of 206. If the payload were read as ordinary text, its hidden page comment would probably become a second page, so the test has to pin the list size. If the scan stopped at the count, the list would still hold one page, and only the trailer check would expose the mistake. That is why both checks are needed.

The new negative entry goes through the existing loop, so it should meet the same expectations as the other bad counts. I place it before the oversized number, because the comment above the array refers to the last count as too large for 64 bits, and that has to stay true. The array gets one entry per line so that the two comment kinds are easy to compare. The scanner itself needs no change, since the rule that a negative or wrapping count ends the scan is already stated without regard to which comment carries it.

@@ -404,6 +404,18 @@
     EXPECT_EQ(text(list[0]->label), "1 1");
     // Finding the real trailer shows that normal reading went on right after the counted bytes.
     EXPECT_EQ(info->trailerOffset, file.find("%%Trailer"));
+
+    // The same payload with its hidden page comment, announced by %%BeginData, which names the kind
+    // and the unit behind the number.
+    std::string dataForm =
+        "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n"
+        "%%BeginData: 100 Binary Bytes\n" +
+        data + "\n%%EndData\n%%Trailer\n";
+    auto dataInfo = scanBytes(padded(dataForm));
+    auto dataList = pages(dataInfo.get());
+    ASSERT_EQ(dataList.size(), 1u);
+    EXPECT_EQ(text(dataList[0]->label), "1 1");
+    EXPECT_EQ(dataInfo->trailerOffset, dataForm.find("%%Trailer"));
 }
 
 // A negative or 32-bit-wrapping count used to jump back onto its own line for ever. It now ends the
@@ -412,8 +424,12 @@
 {
     // As signed 32-bit values, 4294967200 would be -96 and 4294967295 would be -1; the last count
     // is too large for 64 bits as well.
-    const char* counts[] = {"%%BeginBinary: -40", "%%BeginBinary: -1", "%%BeginData: 4294967200 Binary Bytes",
-                            "%%BeginData: 4294967295", "%%BeginBinary: 99999999999999999999999"};
+    const char* counts[] = {"%%BeginBinary: -40",
+                            "%%BeginBinary: -1",
+                            "%%BeginData: -40 Binary Bytes",
+                            "%%BeginData: 4294967200 Binary Bytes",
+                            "%%BeginData: 4294967295",
+                            "%%BeginBinary: 99999999999999999999999"};
     for (const char* count : counts) {
         std::string file =
             std::string("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
